The image benchmarks decode a single 1024 x 1024 picture, so the times are dominated by pixel work. The cost that does not grow with the picture, such as opening the file and setting up the decoder, hardly shows in the ratio between our library and the bare ones. Please run all four benchmarks at several picture sizes, from 64 x 64 up to today's 1024 x 1024, with comparable content at each size and the 1024 picture unchanged. Result names should carry the size, and times should be reported in microseconds so that the small pictures stay readable.

The four benchmarks compare `ImageLib::DecodePng` and `ImageLib::DecodeJpeg` with plain libpng and libjpeg on the same files. Those files come from one `Files` object, which writes one picture with a side of `kSide`, and `kSide` is 1024. Each iteration therefore handles 1048576 pixels, whichever benchmark runs.

The gap between the two sides of a comparison has two parts. One grows with the picture, for example the way bytes are fed to the decoder. The other is paid once per file: finding and opening it and setting up the decoder. At over a million pixels the second part is probably too small to notice, so a regression there could pass unseen. A 64 x 64 picture has 4096 pixels, 256 times fewer, and the fixed part gets a much larger share of its time.

I cannot go further up instead. `ImageLib::kMaxImagePixels` is 1048576, so 1024 x 1024 is already the largest square picture the library accepts. The useful direction is down. I take 64, 256 and 1024: each side is four times the previous one, so the pixel count grows by sixteen per step. Three points are enough to tell a fixed cost from one that grows per pixel, and they keep the run reasonably short.

The simplest alternative is to lower `kSide`, but that gives up the large picture, which is still the right one for judging per-pixel cost. A second set of benchmark functions for a small picture would duplicate four bodies that differ only in the path. Google Benchmark already has arguments for this purpose, so each registration gets `RangeMultiplier(kSideStep)` and `Range(kSmallestSide, kLargestSide)`, and the body finds its side through `state.range(0)`. The range is built from powers of the multiplier plus the two ends, and with a multiplier of 4 that gives exactly 64, 256 and 1024. Naming the bounds once keeps all four benchmarks on the same sides, which the ratios depend on.

The picture cannot simply be cropped. Today red is `x / 4` plus noise, green is `y / 4` plus noise and blue is `(x + y) / 8` plus noise. With a side of 64 the last column would have `63 / 4`, which is 15, as its red gradient, so the gradient would be no larger than the noise of 0 to 15. The small file would be a nearly flat dark picture, and a difference between sizes could come from the content instead of the size. I scale the gradients by the side instead: `x * 256 / side`, `y * 256 / side` and `(x + y) * 128 / side`. At side 64 the last column then gets 63 * 256 / 64, which is 252, close to the 255 that the 1024 picture reaches.

At 1024 the new expressions must give the old values, so that new figures stay comparable with earlier ones. They do: `x * 256 / 1024` equals `x / 4` in integer division for non-negative `x`, and `(x + y) * 128 / 1024` equals `(x + y) / 8`. The example in the comment still holds there. At x = 400, y = 0 with noise 5, red is 100 + 5 = 105, green is 5, blue is 50 + 5 = 55 and alpha is 250, which gives 0xFA690537. The seed and the order of the loops also stay, so the noise is the same. The largest product is 2046 * 128, far inside the range of an `int`.

`TheFiles()` holds one static object today, and it now needs one per side. I keep a static `std::map<int, Files>` and use `try_emplace`, which builds a `Files` in place only when the side is new. This matters because `Files` deletes its folder in its destructor, so a temporary copy would remove the files while the map still names them. Map elements do not move when others are added, so the returned references stay valid. Each object gets its own folder from `mkdtemp`, and the folders are removed when the map is destroyed at exit. The benchmarks run on one thread, so the map needs no lock.

The call to `TheFiles` stays ahead of the timed loop in each benchmark, so writing a new pair is not measured. Passing `state` to it keeps the conversion from the 64-bit argument in one place.

The unit has to change too. In milliseconds a 64 x 64 decode is probably a small fraction of one, and the console prints few decimals, so the ratio would be lost to rounding. Microseconds suit the small pictures and remain readable for the large one.

Anyone who reads the output will notice two things. The names become `BM_DecodePng/64`, `BM_DecodePng/256` and `BM_DecodePng/1024`, and likewise for the other three, so a script that matches a full name needs the suffix. The numbers for 1024 are a thousand times larger because of the unit. To check the change, a run should list twelve results with none marked as failed, and the temporary folder should hold no `wexo-image-bench-` folders afterwards.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,35 +23,45 @@
 namespace {
 
 // Measures how long the image library takes to decode a PNG and a JPEG, and how long libpng and
-// libjpeg take on the same files when called directly. The four benchmarks share one pair of
-// files, fetched through TheFiles() before their timed loops. Each iteration opens, decodes and
-// frees a whole picture, so file access and allocation count on both sides of a comparison.
-constexpr int kSide = 1024;
-
-// One 1024 x 1024 picture, smooth gradients with noise so it does not compress to nothing,
-// written once with our writers into a temporary folder.
+// libjpeg take on the same files when called directly. The four benchmarks run at the same sides
+// and share one pair of files for each, fetched through TheFiles() before their timed loops. Each
+// iteration opens, decodes and frees a whole picture, so file access and allocation count on both
+// sides of a comparison.
+//
+// The sides are 64, 256 and 1024. What a decode costs whatever the picture's size (the open, the
+// set-up) weighs most at 64; the cost per pixel decides at 1024, the largest square picture the
+// image library accepts.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 1024;
+constexpr int kSideStep = 4;  // the factor from one side to the next
+
+// One side x side picture, smooth gradients with noise so it does not compress to nothing,
+// written once with our writers into a temporary folder of its own.
 class Files {
  public:
-  Files() {
+  explicit Files(int side) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "wexo-image-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     ImageLib::Image image;
-    image.mWidth = image.mHeight = kSide;
-    image.mBits = new std::uint32_t[kSide * kSide];
+    image.mWidth = image.mHeight = side;
+    image.mBits = new std::uint32_t[side * side];
     // A fixed seed gives the same picture in every run, which keeps timings comparable.
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         seed = seed * 1664525u + 1013904223u;
-        // Noise of 0 to 15 is added to each colour and taken from the alpha. At x = 400, y = 0
-        // with noise 5, red is 105, green 5, blue 55 and alpha 250, giving the word 0xFA690537.
-        // Near the far edges a sum can pass 255 and the mask wraps it: 255 + 15 becomes 14.
+        // The gradients are scaled to the side, so a small picture spans the colours a large one
+        // does. Noise of 0 to 15 is added to each colour and taken from the alpha. With side 1024,
+        // at x = 400, y = 0 with noise 5, red is 105, green 5, blue 55 and alpha 250, giving the
+        // word 0xFA690537. Near the far edges a sum can pass 255 and the mask wraps it: 255 + 15
+        // becomes 14.
         const std::uint32_t noise = (seed >> 24) & 15;
-        const std::uint32_t r = (x / 4 + noise) & 0xFF, g = (y / 4 + noise) & 0xFF;
-        const std::uint32_t b = ((x + y) / 8 + noise) & 0xFF, a = 0xFF - noise;
-        image.mBits[y * kSide + x] = a << 24 | r << 16 | g << 8 | b;
+        const std::uint32_t r = (x * 256 / side + noise) & 0xFF;
+        const std::uint32_t g = (y * 256 / side + noise) & 0xFF;
+        const std::uint32_t b = ((x + y) * 128 / side + noise) & 0xFF, a = 0xFF - noise;
+        image.mBits[y * side + x] = a << 24 | r << 16 | g << 8 | b;
       }
     }
     png_ = (root_ / "bench.png").string();
@@ -72,15 +83,17 @@
   std::string jpeg_;
 };
 
-// The static is built on the first call and reused by later ones, so the files are written once
-// however often the benchmarks are rerun. Its destructor removes the folder at program exit.
-const Files& TheFiles() {
-  static const Files files;
-  return files;
+// The files of the side the benchmark runs at, its first argument. They are built on the first
+// call for that side and reused by later ones, so they are written once however often the
+// benchmarks are rerun. The map's destructor removes the folders at program exit.
+const Files& TheFiles(const benchmark::State& state) {
+  static std::map<int, Files> files;
+  const int side = static_cast<int>(state.range(0));
+  return files.try_emplace(side, side).first->second;
 }
 
 void BM_DecodePng(benchmark::State& state) {
-  const std::string& path = TheFiles().Png();
+  const std::string& path = TheFiles(state).Png();
   for (auto _ : state) {
     // The image is freed at the end of each iteration, inside the timing, as the plain decoders
     // free theirs.
@@ -89,7 +102,10 @@
     benchmark::DoNotOptimize(image.get());
   }
 }
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // libpng alone on a FILE*, with the same transformations into a fresh word array.
 bool PlainPng(const std::string& path) {
@@ -134,22 +150,28 @@
 }
 
 void BM_LibpngPlain(benchmark::State& state) {
-  const std::string& path = TheFiles().Png();
+  const std::string& path = TheFiles(state).Png();
   for (auto _ : state) {
     if (!PlainPng(path)) state.SkipWithError("decode failed");
   }
 }
-BENCHMARK(BM_LibpngPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPlain)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
-  const std::string& path = TheFiles().Jpeg();
+  const std::string& path = TheFiles(state).Jpeg();
   for (auto _ : state) {
     std::unique_ptr<ImageLib::Image> image(ImageLib::DecodeJpeg(path));
     if (image == nullptr) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.get());
   }
 }
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // libjpeg alone with its stdio source; scanlines to words in a plain loop.
 bool PlainJpeg(const std::string& path) {
@@ -192,12 +214,15 @@
 }
 
 void BM_LibjpegPlain(benchmark::State& state) {
-  const std::string& path = TheFiles().Jpeg();
+  const std::string& path = TheFiles(state).Jpeg();
   for (auto _ : state) {
     if (!PlainJpeg(path)) state.SkipWithError("decode failed");
   }
 }
-BENCHMARK(BM_LibjpegPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegPlain)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
